The Settings dialog applies changes at once and has no cancel, so the settings must be saved whichever way the user leaves it. The test for that only closes the dialog through `close()` and only counts the save, without looking at what is there to be saved. We want the test to cover leaving by OK, by Escape and through the frame, and to confirm that a jar and a folder chosen in the dialog are in the shared state when the save runs. The test that writes a settings file should also confirm the main folder's line, not just the jar's.

The dialog writes into the shared `AppState` as the user works, and `showSettings` shows it modally and then runs the save callback it was given. That makes the moment of closing important. A choice is already in the state before the dialog goes away, and the callback is what carries it to disk. If one way of closing skipped the callback, the program would use the new values for the rest of the run and lose them at exit.

Today `settingsAreSavedWhenTheDialogCloses` checks a narrow part of this. A zero-delay timer finds the active modal widget, checks that `saved` is still 0 and calls `close()`, and afterwards `saved` must be 1. OK and Escape are not tried there. The callback is only `++saved`, so the test would also pass if the state held nothing of what was chosen in the dialog. In fact nothing is chosen in it at all.

The three ways out do not all take the same path. In Qt, `close()` on a `QDialog` normally ends in `reject()`, and so does Escape, while an OK button usually leads to `accept()`. Suppose `showSettings` ran the callback only for a rejected dialog. The present test would still see `saved` go from 0 to 1, although a user pressing OK would lose the settings. With OK as one of the ways tried, `saved` stays 0 in that case and the check fails with "OK" as its message. Escape is worth its own entry because a key handler could later treat it differently from the frame.

I put the ways out in a small table, `kWaysOut`, where each entry has a name and a function that takes a `QDialog&`. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The alternative is three near-identical test slots, but then the set-up and the expectations would exist three times and could drift apart. Qt's data-driven `_data` slots would work too, but a loop inside the slot keeps the cases and checks in one place, and passing `way.name` to `QVERIFY2` is enough to identify the case that fails.

Inside the modal loop the test now makes two real choices before it leaves. It replaces `fileDialogHook` with one that returns an existing jar in the temporary folder and calls `chooseJar()`, then it emits `activated` for the "/" entry of the drive list. Both go through the dialog's own handling instead of assigning to the state directly, so they stand for what a user does. The cast has to become `gw::SettingsDialog*` instead of `QDialog*`, because the hook and `chooseJar()` belong to that class.

The callback copies the whole state into `atSave`. Checking `state` after `showSettings` returns would be simpler, but it could not tell whether the values were there when the save ran or arrived later. For example, the state begins with the temporary folder in `openDialogFolder` and an empty `mkgmapJar`. At the save, `atSave.openDialogFolder` must be "/" and `atSave.mkgmapJar` must be the path of `mkgmap.jar` in the temporary folder. The present lines start from a default state and check neither field.

Each pass of the loop needs its own state and counter, because a jar left over from the OK pass would make the Escape pass succeed without choosing anything. The jar file itself can be shared, since the dialog only needs it to exist. The references captured by the timer's lambda are safe, because `showSettings` does not return until the modal loop has ended, and the locals outlive that.

A failing check inside the timer's lambda returns before `way.leave(*d)`, and the modal loop would then keep running. The existing check on `saved` already has that property, so I leave it where it is but add no further checks on the chosen values there. Those come after `showSettings` has returned, where a failure ends the slot cleanly.

The other gap is in the settings file. The cancelled-chooser test saves a file and compares line 11319, the jar's line, with "*.jar", but it does not look at the main folder, which the file format puts on line 11320. The state there starts with `openDialogFolder` empty, so a comparison would probably pit one empty text against another and prove little. I therefore give the state the temporary folder in `QDir::cleanPath` form, which the folder list should keep unchanged, and expect exactly that text on line 11320.

The jar expectations in that test should not be affected, because the chooser's answer is still a cancel and `mkgmapJar` still starts empty. I keep the folder in a local, `folder`, so that the expected text comes from the test and not from the state the dialog has been working on. The comment at the top of the tests also needs to mention closing, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The Settings dialog: the jar chooser, the drive and folder lists and the display-only boxes.
+// The Settings dialog: the jar chooser, the drive and folder lists, the display-only boxes and the
+// ways of closing it.
 
 #include "app/settingsdialog.h"
 #include "common/appstate.h"
@@ -41,6 +42,20 @@
         start = text.find("\r\n", start) + 2;
     return text.substr(start, text.find("\r\n", start) - start);
 }
+
+// One way of closing the dialog; the name goes into the failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"OK",
+     [](QDialog& d) {
+         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"frame", [](QDialog& d) { d.close(); }},
+};
 
 } // namespace
 
@@ -132,7 +147,9 @@
 
     void cancelledJarChoiceLeavesStarJarAndTheBox() {
         TempDir dir("gw-settings");
+        const std::string folder = QDir::cleanPath(q(dir.path())).toStdString();
         gw::AppState state; // mkgmapJar empty
+        state.openDialogFolder = folder;
         gw::SettingsDialog dialog(state);
         // Counts the calls to the chooser, so the test can tell that pressing runs it and
         // releasing does not run it again.
@@ -169,6 +186,8 @@
         QVERIFY(gw::saveSettings(file, data, gw::GridTables{}, host));
         // The jar's line in the saved file must hold the pattern exactly as the state kept it.
         QCOMPARE(lineOf(gw::test::readBytes(file), 11319), std::string("*.jar"));
+        // The main folder has the line after it.
+        QCOMPARE(lineOf(gw::test::readBytes(file), 11320), folder);
     }
 
     // Rules the table pins down. An existing file chosen replaces both the state and the box. An
@@ -312,20 +331,38 @@
         QCOMPARE(state.mkgmapJar, before.mkgmapJar);
     }
 
+    // The dialog has no cancel: OK, Escape and the frame each lead to one save, which finds the jar
+    // and the folder chosen in the dialog already in the state.
     void settingsAreSavedWhenTheDialogCloses() {
-        gw::AppState state;
-        int saved = 0;
-        // A zero-delay timer fires inside the modal loop of showSettings. At that point the save
-        // callback must not have run yet.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(saved, 0);
-            d->close();
-        });
-        gw::showSettings(state, nullptr, [&] { ++saved; });
-        // Exactly one save, made after the dialog was closed through close().
-        QCOMPARE(saved, 1);
+        TempDir dir("gw-settings");
+        const fs::path jar = dir / "mkgmap.jar";
+        gw::test::writeBytes(jar, "PK");
+        for (const WayOut& way : kWaysOut) {
+            gw::AppState state;
+            state.openDialogFolder = dir.path().string();
+            gw::AppState atSave; // the state as the save callback finds it
+            int saved = 0;
+            // A zero-delay timer fires inside the modal loop of showSettings. At that point the
+            // save callback must not have run yet.
+            QTimer::singleShot(0, [&] {
+                auto* d = qobject_cast<gw::SettingsDialog*>(QApplication::activeModalWidget());
+                QVERIFY2(d, way.name);
+                QCOMPARE(saved, 0);
+                d->fileDialogHook = [&](const QString&) { return q(jar); };
+                d->chooseJar();
+                auto* drives = d->findChild<gw::DriveList*>(QStringLiteral("Drive1"));
+                emit drives->activated(drives->findText(QStringLiteral("/")));
+                way.leave(*d);
+            });
+            gw::showSettings(state, nullptr, [&] {
+                ++saved;
+                atSave = state;
+            });
+            // Exactly one save, made after the dialog was closed.
+            QVERIFY2(saved == 1, way.name);
+            QVERIFY2(atSave.mkgmapJar == jar.string(), way.name);
+            QVERIFY2(atSave.openDialogFolder == "/", way.name);
+        }
     }
 };
 
